Characters whose ink is much wider or taller than their em lose their outer parts in the character grid. A three-em dash, for example, shows up as a plain bar cut off at both sides, so it cannot be told from a shorter dash. The pixmap of the selected character has the same fault when the ink is larger than its square. We want oversized characters to appear whole: in the grid, those drawn as text, and in the pixmap, whichever one is selected. Characters whose ink is within those limits must look exactly as they do now.

In the grid, each character that goes through the text path is drawn at one glyph pixel size, which follows from the cell alone: 0.54 times the cell, and at least 12. That suits letters and most symbols, whose ink stays within about one em. It does not suit the few characters that are two or three ems wide, or unusually tall, because nothing between measuring and drawing looks at how large the ink really is.

What happens to such a character is visible around the drawing code. The painter is clipped to `clip`, the origin is chosen so that the centre of `measure.tight` falls on the centre of the cell, and the glyph runs are drawn. Centring is right, but it only spreads the loss over both sides. The clip itself must stay, because `updateCell` relies on the overhang being bounded by `clipGrow`.

A three-em dash in a cell of 44 shows the effect. The glyph pixel size is 24, so the ink is about 72 wide. The integer centre lies 21 into the cell, so the ink runs from -15 to 57 relative to the cell's left edge. With a `clipGrow` of 2, the clip runs from -2 to 46, so 48 of the 72 pixels survive. The result is a bar that fills the cell from side to side, and a two-em dash of about 48 looks practically the same.

`getSelectedCharPix` has the same weakness in a simpler form. It draws the text with `Qt::AlignCenter` into a square of `side` by `side`, and ink beyond that square is lost. With a side of 96 and ink 168 wide, the pixmap holds only a middle part of 96. This matters beyond the screen, since the export code takes this pixmap as its image.

The remedy is to scale oversized ink down about its centre. I put the decision into one small function, `inkScale`, which takes the ink size, the side up to which ink shows whole, and the side it should be brought to. It returns 1 as long as the longer side of the ink is within the first limit, and otherwise the target divided by the longer side. Using the longer side for both directions keeps the proportions of the glyph.

I considered a smaller font for these characters instead. In the grid, that would mean measuring and shaping them at a second pixel size, while `measure` holds runs for one size and the size tables are kept for a few sizes only. Scaling the painter lets the existing runs be used as they are. The origin does not change either: it already puts the ink centre on the cell centre, and a scale about that same point leaves the centre in place.

The limit in the grid has to be exact, because ordinary characters must not change. The centre of a `QRect` is a whole pixel, so in an even cell it lies nearer to the left and top edges of the clip. Twice the distance from the centre to the left edge is therefore the largest ink that shows uncut on both sides. In the cell of 44 that distance is 23, which gives a limit of 46. The cell is square, so the same number holds for the height.

The target is smaller than the limit. I take the cell less 3 device-independent pixels at each edge, so 38 for a cell of 44 at a ratio of 1. Scaling only down to the limit would let neighbouring dashes run across the grid lines and into one another. The price is a jump, since ink of 46 stays at 46 while ink of 47 is brought to 38. I accept that, because starting earlier would alter characters that are shown whole today.

With these numbers, the three-em dash gets a factor of 38 / 72, or about 0.53, and runs from 2 to 40 within its cell. A letter with ink of 12 by 16 gets the factor 1, skips the transform and is drawn with the same origin and runs as before. In the pixmap I keep 6 free at each edge, so ink of 168 in a side of 96 gets the factor 84 / 168, which is 0.5, and lies between 6 and 90.

The pixmap needs one more step. `Qt::AlignCenter` centres the line box and not the ink, so a tall glyph could still stick out at the top or bottom after scaling. For the scaled case I therefore place the text by the centre of its tight rectangle, as the grid does. When no scaling is needed, the `Qt::AlignCenter` call stays as it is, and the exported image of an ordinary character does not move.

In the grid the transform must not leak into the next cell, whose lines and fill are drawn in plain widget coordinates. I save the painter state after the clip is set and restore it right after the runs, so `setClipping(false)` still finds the state it expects. Characters without ink take the other branch, which leaves the factor at 1. Colour glyph images are painted by the colour glyph cache and not by these lines, so their drawing is not touched.

A test should render a character about three ems wide in a cell of 44 and check that its ink has free space at both ends inside the cell, and do the same for the pixmap with that character selected. A second check should compare an ordinary letter with a plain `drawText` at the expected origin, to pin down that ink within the limit is not scaled. The first check needs a font with such a wide glyph; whether the present fixture font has one still has to be checked. It is also worth painting an ordinary character right after the wide one, since a missing restore would show there first.

@@ -5,6 +5,8 @@
  * font is kept as given, and a copy sized to the cell does the drawing; it has to be synced after
  * a change of font, cell size or ratio. Painting first offers each character to the colour glyph
  * cache and otherwise draws shaped glyph runs, which are kept per pixel size for later paints.
+ * Runs whose ink is too large to show whole are scaled down about the centre of the cell, and the
+ * pixmap of the selected character treats oversized ink the same way.
  * Code point 0 stands for no selection and index -1 for no cell throughout.
  */
 #include "tabs/characters/characterwidget.h"
@@ -49,6 +51,23 @@
 int glyphPixelSizeForCell(int cellPx)
 {
     return std::max(12, int(std::lround(0.54 * cellPx)));
+}
+
+// The scale for ink of the given size. It is 1 while the longer side is within whole, the largest
+// side that shows uncut; beyond that it brings the longer side down to fitted. Ink 72 wide with 46
+// for whole and 38 for fitted gives 0.53.
+double inkScale(const QSizeF& ink, double whole, double fitted)
+{
+    const double longer = std::max(ink.width(), ink.height());
+    return longer > whole ? fitted / longer : 1.0;
+}
+
+// Scales what is drawn from here on and leaves the given point where it is.
+void scaleAbout(QPainter& painter, const QPointF& center, double scale)
+{
+    painter.translate(center);
+    painter.scale(scale, scale);
+    painter.translate(-center);
 }
 
 } // namespace
@@ -144,8 +163,8 @@
     updateCell(indexOfCodePoint(cp));
 }
 
-// Draws the selected character centred on the base colour; a null pixmap means nothing is
-// selected.
+// Draws the selected character centred on the base colour, scaled down if its ink is larger than
+// the pixmap; a null pixmap means nothing is selected.
 QPixmap CharacterWidget::getSelectedCharPix()
 {
     if (selectedCp == 0) {
@@ -167,7 +186,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font);
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, unicode_blocks::codePointText(selectedCp));
+    const QString text = unicode_blocks::codePointText(selectedCp);
+    const QRectF ink = QFontMetricsF(font, &pixmap).tightBoundingRect(text);
+    const double scale = inkScale(ink.size(), side, side - 2 * fontui::dpf(6, dpr));
+    if (scale < 1) {
+        // Placed by the ink and not by the line box, whose centre can lie far from that of a tall
+        // glyph and would leave part of it outside even after scaling.
+        const QPointF middle(side / 2.0, side / 2.0);
+        scaleAbout(painter, middle, scale);
+        painter.drawText(middle - ink.center(), text);
+    } else {
+        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
+    }
     painter.end();
     return pixmap;
 }
@@ -344,9 +374,13 @@
     const double thinPen = fontui::dpf(1, dpr);
     const double radius = fontui::surfaceRadius(dpr, false);
     const double inset = fontui::dpf(1.5, dpr);
-    // Glyphs may overhang their cell by this much. updateCell grows its area by more, and has to,
-    // or remains of an overhang would stay on screen.
+    // Glyphs may overhang their cell by this much; text whose ink would reach further is scaled
+    // down. updateCell grows its area by more, and has to, or remains of an overhang would stay on
+    // screen.
     const int clipGrow = fontui::dp(2, dpr);
+    // The side that oversized ink is scaled down to. It is smaller than the cell, so that wide
+    // glyphs next to each other stay apart and off the grid lines: a cell of 44 gives 38.
+    const double fittedSide = std::max(1.0, cell - 2 * fontui::dpf(3, dpr));
     // Grows with the cell up to a limit: with the limit at 18, a cell of 40 gives 16.8 and a cell
     // of 60 gives 18.
     const double placeholderSide = std::min(0.42 * cell, fontui::dpf(18, dpr));
@@ -466,11 +500,17 @@
             painter.setRenderHint(QPainter::TextAntialiasing, true);
             painter.setPen(selected ? selectedText : normalText);
             QPointF origin;
+            double scale = 1;
             if (!measure.tight.isEmpty()) {
                 // The ink rectangle is relative to the baseline origin, so subtracting its centre
                 // puts the ink in the middle of the cell. Ink from (2, -16) sized 12 by 16 has its
                 // centre at (8, -8); for a cell centre of (23, 23) the origin is (15, 31).
                 origin = QPointF(center) - measure.tight.center();
+                // The centre is a whole pixel and never nearer to the right or bottom edge of the
+                // clip than to the left or top one, so twice the left distance is what shows
+                // uncut. In a cell of 44 with a clip grown by 2, that is 2 * 23.
+                const double wholeSide = 2.0 * (center.x() - clip.x());
+                scale = inkScale(measure.tight.size(), wholeSide, fittedSide);
             } else {
                 // Without ink there is only the line box to centre: a cell of 40, a font height of
                 // 26 and an ascent of 20 put the baseline 27 below the cell's top.
@@ -483,8 +523,17 @@
             // Run positions count from the top of the text line, not from the baseline, so the
             // ascent is taken off: a baseline at 31 with an ascent of 20 gives 11.
             const QPointF runOrigin(origin.x(), origin.y() - measure.ascent);
+            // The ink is centred on the cell already, so scaling about that point needs no other
+            // origin, and the runs shaped for the normal size serve here too.
+            if (scale < 1) {
+                painter.save();
+                scaleAbout(painter, QPointF(center), scale);
+            }
             for (const QGlyphRun& run : std::as_const(measure.runs)) {
                 painter.drawGlyphRun(runOrigin, run);
+            }
+            if (scale < 1) {
+                painter.restore();
             }
             // The clip has to go before the next cell, whose grid lines and fill would otherwise
             // be cut to this one.
